In the pipe server, the bookkeeping for a connection's overlapped operations is spread over the server's functions. The claim's reply and the reports each start a write with their own copy of the same steps, and two functions each work out in their own words whether the last write is done. Setting up a connection and tearing it down also sit far from the state they handle. A mistake in one copy would leave a write flag wrong or a buffer in use. Keep this bookkeeping in one place, with no change in behaviour for the programs or the record.

A connection here is a pipe handle, three OVERLAPPED structures with an event each, and flags such as writing and connected that say what the system may still be doing. The struct holds only the data. The rules for that data live in the server's member functions: Listen creates the events, Claim and WriteReport start writes, WriteReports and FillRoom check whether a write is done, and Drop cancels and closes everything. I want those rules to sit beside the fields they govern.

The clearest duplication is the start of a write. Claim resets the write event, sets writing, calls WriteFile, and clears writing again if the call fails with anything other than ERROR_IO_PENDING. WriteReport does the same four things, differing only in how it spells the length and in returning a result. If someone corrects one copy, for instance in how it treats an error, nothing reminds them of the other.

The second duplication is the completion check. WriteReports tests writing, returns if HasOverlappedIoCompleted says no, and otherwise clears the flag. FillRoom has the same check at its top in a slightly different shape, and once more inside its loop after each report. All three places mean the same thing: is the last write still under way, and if not, forget it. A reader has to compare three forms to see that they agree.

I therefore give TConnection two small operations. StartWrite starts the write of whatever is in out and reports whether it started. It sets writing to exactly that result: true when WriteFile succeeds or is pending, false otherwise. StillWriting clears writing once the operation has completed and returns what is left of the flag. With these, the callers no longer touch the write event or the OVERLAPPED themselves.

StartWrite takes no argument, because the buffer must outlive the call. The system reads from out until the write is done, so the bytes have to be in the connection before WriteFile sees them. Claim already assigns the reply to out, and WriteReport already records the report from out before writing it. Leaving those assignments where they are keeps the line in the record ahead of the write, as it is now.

One length deserves a check. Claim passes sizeof reply to WriteFile, whereas StartWrite passes out.size(). Claim fills out with the bytes from &reply up to &reply + 1, and reply is a DWORD, so both lengths are four. For a reply of value 0, the present code writes four zero bytes and so does the new code. In both versions writing is true afterwards if the write succeeded or is pending, and false if it failed.

WriteReports needs care because of the order of its conditions. It deals with a finished write before it looks at holder. A connection whose claim was refused is not a holder, but it still has a reply whose flag must be cleared once that write is done. So the new loop condition asks StillWriting first, then holder, then Pending. Each later test runs only when the earlier ones pass, exactly as in the present loop, so Pending is not asked at any new moment.

FillRoom asks in a different order: holder and client come first, and only then the write. I keep that order as well, so a connection without a client still returns before its write flag is examined. Inside the loop, a failed WriteReport returns at once, and a write that has not completed returns with writing still true. When it has completed, StillWriting clears the flag and the loop goes on, subtracting the size of out from the room as before.

Take a holder with two reports of 64 bytes due, room for both, and no write under way. Today FillRoom clears the flag at the top, starts the first write, sees it completed, clears the flag, subtracts 64 from the room and does the same for the second report. With the new code, StillWriting returns false at the top and after each write, so the same two reports go out in the same order and writing ends up false. If the second write were left pending, both versions would return with writing true.

Creation is the next scattered part. Listen calls emplace_back with no arguments, then fills in the controller, the collection and the pipe one by one, then creates the three events. Between those steps there is a connection with an invalid pipe and no events. A constructor that takes the three values and creates the events removes that half-built state. The default values for those three fields then have no purpose, so they go too.

The constructor runs inside the list's own node, and that matters: the system keeps the address of each OVERLAPPED while an operation runs, so a connection must never be copied elsewhere. I delete the copy operations so that the compiler enforces this. The code already builds connections in place with emplace_back, and the constructor keeps that pattern. I still take the reference through back(), because I have no need to rely on what emplace_back returns in newer versions of the language.

Teardown is the counterpart. Drop currently mixes two concerns: what the world and the holders are told, and how the system's side is shut down. I move the second into CloseEnd and leave the first in Drop. The order must not shift: cancel, wait for an unfinished connect or write, disconnect if connected, then close the pipe and the events. The wait protects the buffers, and the disconnect keeps a program's read from waiting on. Both comments move along with the calls.

I considered a destructor in place of CloseEnd, so that removing a connection from the list would close it. That would change when the pipe closes, since Drop closes it immediately and marks it closed for whoever looks at it afterwards. I also considered free functions that take the handle and the OVERLAPPED, but they would leave the writing flag with the callers, and that flag is the part most easily got wrong. Members of the struct need no change to the class's declaration.

Since nothing should behave differently, the tests that already drive this server are probably the right check, on both the real and the virtual clock. What they should pin down is the reply to a refused claim as well as to a granted one, the order of the report lines in the record when several reports are due at once, and an unplugged controller breaking a connection while a write is pending. That last case goes through the whole of CloseEnd, including its wait for the cancelled write.

@@ -41,10 +41,48 @@
   return collection == STANDIN_INTERFACE ? wide + L"-if" : wide;
 }
 
+// One instance of a controller's pipe and the overlapped operations on it.
+// It stays where it was made: the system keeps the addresses of the
+// OVERLAPPEDs and of the buffers while an operation runs.
 struct TPipeServer::TConnection {
-  int controller = -1;
-  unsigned collection = STANDIN_DIAG;
-  HANDLE pipe = INVALID_HANDLE_VALUE;
+  TConnection(int index, unsigned which, HANDLE end) : controller(index), collection(which), pipe(end) {
+    for (OVERLAPPED* ol : {&connectOl, &readOl, &writeOl}) ol->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  // Starts the write of `out`; false when it could not start.
+  bool StartWrite() {
+    ResetEvent(writeOl.hEvent);
+    writing = WriteFile(pipe, out.data(), static_cast<DWORD>(out.size()), nullptr, &writeOl) ||
+              GetLastError() == ERROR_IO_PENDING;
+    return writing;
+  }
+
+  // Whether the last write is still under way; `out` is free again once it is not.
+  bool StillWriting() {
+    if (writing && HasOverlappedIoCompleted(&writeOl)) writing = false;
+    return writing;
+  }
+
+  // Ends every operation, then closes the server's end and the events.
+  void CloseEnd() {
+    // The system writes into the buffers until a cancelled operation is done.
+    // (Every thread's: the first listening pipes were made by a program's thread.)
+    CancelIoEx(pipe, nullptr);
+    DWORD length = 0;
+    if (!connected) GetOverlappedResult(pipe, &connectOl, &length, TRUE);
+    if (writing) GetOverlappedResult(pipe, &writeOl, &length, TRUE);
+    // Disconnected first: a program's read on a pipe merely closed here would wait on.
+    if (connected) DisconnectNamedPipe(pipe);
+    CloseHandle(pipe);
+    for (OVERLAPPED* ol : {&connectOl, &readOl, &writeOl}) CloseHandle(ol->hEvent);
+    closed = true;
+  }
+
+  int controller;
+  unsigned collection;
+  HANDLE pipe;
   OVERLAPPED connectOl{};
   OVERLAPPED readOl{};
   OVERLAPPED writeOl{};
@@ -130,13 +168,8 @@
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                                  pipe_buffer, pipe_buffer, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return;
-  connections.emplace_back();
+  connections.emplace_back(controller, collection, pipe);
   TConnection& connection = connections.back();
-  connection.controller = controller;
-  connection.collection = collection;
-  connection.pipe = pipe;
-  for (OVERLAPPED* ol : {&connection.connectOl, &connection.readOl, &connection.writeOl})
-    ol->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const BOOL done = ConnectNamedPipe(pipe, &connection.connectOl);
   const DWORD error = GetLastError();
   if (done || error == ERROR_PIPE_CONNECTED)
@@ -223,39 +256,27 @@
   }
   const DWORD reply = open_error(result);
   connection.out.assign(reinterpret_cast<const uint8_t*>(&reply), reinterpret_cast<const uint8_t*>(&reply + 1));
-  ResetEvent(connection.writeOl.hEvent);
-  connection.writing = true;
-  if (!WriteFile(connection.pipe, connection.out.data(), sizeof reply, nullptr, &connection.writeOl) &&
-      GetLastError() != ERROR_IO_PENDING)
-    connection.writing = false;
+  connection.StartWrite();
 }
 
 void TPipeServer::WriteReports(TConnection& connection) {
   TSimController& controller = world->Controller(static_cast<size_t>(connection.controller));
   const uint64_t now = sim_now();
-  for (;;) {
-    if (connection.writing) {
-      if (!HasOverlappedIoCompleted(&connection.writeOl)) return;
-      connection.writing = false;
-    }
-    if (!connection.holder || !controller.Pending(now) || !WriteReport(connection, controller, now)) return;
+  while (!connection.StillWriting() && connection.holder && controller.Pending(now)) {
+    if (!WriteReport(connection, controller, now)) return;
   }
 }
 
 void TPipeServer::FillRoom(TConnection& connection) {
-  if (!connection.holder || !connection.client) return;
-  if (connection.writing && !HasOverlappedIoCompleted(&connection.writeOl)) return;
-  connection.writing = false;
+  if (!connection.holder || !connection.client || connection.StillWriting()) return;
   DWORD unread = 0;
   if (!PeekNamedPipe(connection.client, nullptr, 0, nullptr, &unread, nullptr)) return;
   TSimController& controller = world->Controller(static_cast<size_t>(connection.controller));
   const uint64_t now = sim_now();
   for (DWORD room = pipe_buffer - std::min(unread, pipe_buffer); room >= input_report_size && controller.Pending(now);
        room -= static_cast<DWORD>(connection.out.size())) {
-    if (!WriteReport(connection, controller, now)) return;
     // With room for it, a write is done at once.
-    if (!HasOverlappedIoCompleted(&connection.writeOl)) return;
-    connection.writing = false;
+    if (!WriteReport(connection, controller, now) || connection.StillWriting()) return;
   }
 }
 
@@ -263,16 +284,8 @@
   connection.out = as_read(controller.Take(now), world->Config().faults);
   world->Record().Line("report " + std::to_string(connection.controller) + " " +
                        sim_hex(connection.out.data(), connection.out.size()));
-  ResetEvent(connection.writeOl.hEvent);
-  connection.writing = true;
-  if (!WriteFile(connection.pipe, connection.out.data(), static_cast<DWORD>(connection.out.size()), nullptr,
-                 &connection.writeOl) &&
-      GetLastError() != ERROR_IO_PENDING) {
-    // The program's end is gone; its read notices.
-    connection.writing = false;
-    return false;
-  }
-  return true;
+  // When it cannot start, the program's end is gone; its read notices.
+  return connection.StartWrite();
 }
 
 void TPipeServer::Held(int controller, HANDLE client) {
@@ -301,17 +314,7 @@
     world->Record().Line("close " + std::to_string(connection.controller));
   }
   if (holders[c] == &connection) holders[c] = nullptr;
-  // The system writes into the buffers until a cancelled operation is done.
-  // (Every thread's: the first listening pipes were made by a program's thread.)
-  CancelIoEx(connection.pipe, nullptr);
-  DWORD length = 0;
-  if (!connection.connected) GetOverlappedResult(connection.pipe, &connection.connectOl, &length, TRUE);
-  if (connection.writing) GetOverlappedResult(connection.pipe, &connection.writeOl, &length, TRUE);
-  // Disconnected first: a program's read on a pipe merely closed here would wait on.
-  if (connection.connected) DisconnectNamedPipe(connection.pipe);
-  CloseHandle(connection.pipe);
-  for (OVERLAPPED* ol : {&connection.connectOl, &connection.readOl, &connection.writeOl}) CloseHandle(ol->hEvent);
-  connection.closed = true;
+  connection.CloseEnd();
 }
 
 void TPipeServer::DropUnwritten(int controller) {
